In the index command, the "Errore N: description" message for a run-time error is put together in two separate spots. One of them, the check for an instalment count beyond 16 bits, has the number and the wording typed in as fixed text. The two can drift apart if either is changed. Make them share a single definition of that message and its exit status, with the output staying exactly as it is.

A run-time error in this command ends as a CliFailure with kDatabaseError and a text of the form "Errore", the number, a colon and the description. That text has two sources today. The handler for RunTimeError builds it from error.Number() and error.Description(). The check on calc.count returns the finished literal "Errore 6: Overflow". The literal repeats both the handler's format and the number and description that RunTimeError::Overflow() already carries. If someone rewords the format in the handler, the count check silently keeps the old wording.

I want one function that turns a RunTimeError into a CliFailure, in the same way that DatabaseFailure already does for a DatabaseError. I call it RunTimeFailure. The handler passes it the error it caught, and the count check passes it RunTimeError::Overflow(). The count check comes earlier in the file than DatabaseFailure, so the new function has to be defined above that check. I move DatabaseFailure up with it, because the two conversions belong together and differ only in their text: one writes the number, a dash and the description, the other starts with "Errore". Nothing about DatabaseFailure changes except its position and a short comment.

The other option is to have the count check throw RunTimeError::Overflow() and leave the wording to the handler. That removes the literal too, but the periodicity check right after it reports its problem by returning a CliFailure, and a single check that throws would make the control flow harder to follow. It would also depend on the checks running inside the try block, which I would rather not require for a change of wording only. Merging both conversions into one function with a flag or a template would save little, since their formats differ.

A count of 40000 shows that the result is the same. Today std::labs gives 40000, which exceeds 32767, and the check returns status 1 with the literal "Errore 6: Overflow". With the new function, RunTimeError::Overflow() supplies 6 and "Overflow", so the text is again "Errore 6: Overflow" with status 1. A count of -40000 takes the same path, while 32767 and -32767 still pass on to the periodicity check. For a caught RunTimeError::DivisionByZero(), the handler gives "Errore 11: Divisione per zero" with status 1 both before and after. The condition and its place ahead of the periodicity check stay as they are, so a count out of range is still reported before a wrong periodicity.

Callers have nothing to adapt, because the function is local to this file and the exit statuses and messages are identical. A test should pin the exact text and status 1 for counts of 40000 and -40000, and check that 32767 does not give the overflow error. A second test could use a series with an absurdly large value, which should make the engine raise error 6, and expect the same "Errore 6: Overflow" from the handler. Together they would show that both paths produce one wording.

@@ -59,6 +59,18 @@
     return ReferenceRate{id, GetDescriptionById(db, "supTxRiferimento", id)};
 }
 
+// A database error as the command reports it: its number, " - " and its description.
+CliFailure DatabaseFailure(const DatabaseError& error) {
+    return {kDatabaseError, std::to_string(error.Number()) + " - " + error.Description()};
+}
+
+// A run-time error as the command reports it, whether caught or found by a check:
+// "Errore 6: Overflow". It shares the exit status of a database error.
+CliFailure RunTimeFailure(const RunTimeError& error) {
+    return {kDatabaseError,
+            "Errore " + std::to_string(error.Number()) + ": " + error.Description()};
+}
+
 // The refusals that come before the series is read: what indexing needs from the options.
 std::optional<CliFailure> CheckIndexedOptions(const CalcOptions& calc) {
     // These checks run in order and stop at the first failure, so a user sees one message at a
@@ -78,15 +90,11 @@
     }
     // A count whose magnitude exceeds 32767, for example 40000 or -40000, is an overflow error
     // with status 1 rather than a refusal.
-    if (std::labs(*calc.count) > 32767) return CliFailure{kDatabaseError, "Errore 6: Overflow"};
+    if (std::labs(*calc.count) > 32767) return RunTimeFailure(RunTimeError::Overflow());
     if (ConvertPeriodicity(calc.periodicity, true) == kNoSuchPeriodicity) {
         return CliFailure{kRefused, "Inserire una periodicità!"};
     }
     return std::nullopt;
-}
-
-CliFailure DatabaseFailure(const DatabaseError& error) {
-    return {kDatabaseError, std::to_string(error.Number()) + " - " + error.Description()};
 }
 
 }  // namespace
@@ -159,8 +167,7 @@
     } catch (const DatabaseError& error) {
         return DatabaseFailure(error);
     } catch (const RunTimeError& error) {
-        return CliFailure{kDatabaseError,
-                          "Errore " + std::to_string(error.Number()) + ": " + error.Description()};
+        return RunTimeFailure(error);
     }
     return std::nullopt;
 }
